An input that is neither PNG nor BMP should be refused on its first bytes. Today a regular file gets a buffer for its full size, and that size is requested from the system, before its signature is looked at. A large file of another kind therefore costs its whole size in memory, or fails for lack of memory instead of for its format. A pipe that has sent fewer than eight bytes and stays open is waited on, even when those bytes already rule out both formats. Accepted images, error texts and inputs that end early must behave as they do now.

The comment above `readAll` promises that a stream whose first bytes start no image is left after them. The loop keeps that promise only for some inputs. The signature check sits after the `read` call, and by the time it runs the buffer already has the size that `fstat` suggested.

For a regular file, `data.reserve` asks for `st_size + 1` bytes. The first pass of the loop then sees `used == data.size()`, both being 0, and resizes to the larger of 65536 and the capacity. This allocates the whole file size and fills it with zeros. The following `read` asks for all of it at once. Only then does `startsLikeAnImage` look at eight bytes.

Take a text file of 5,000,000 bytes passed by mistake. The present lines reserve at least 5,000,001 bytes, zero them and ask the system for all of them, which normally brings in the entire file. Then they break out because the signature does not match. With a file larger than the memory available, the reservation throws before a single byte is read, so the user most likely hears about memory when the real trouble is the format.

Pipes have the opposite weakness. The check waits for `kPngSignature.size()` bytes, which is 8. If a pipe delivers `hello` and a newline, `used` is 6, so `checked` stays false and the loop calls `read` again. When the other end stays open without sending more, that call blocks, although the letter `h` alone already excludes both signatures.

Both cases have the same cause: the decision about the format is tied to a fixed byte count and comes after the decision about the buffer. I want to turn that order around. First I read a bounded chunk and judge what has arrived, however little it is. Only when the input starts like an image do I look at the file size and make room for the rest.

Judging a short prefix needs three answers, not two. A single byte 0x89 is not yet a PNG, but it is not a refusal either. So `judgeStart` compares the bytes with each signature as far as both go. It answers `NotAnImage` when neither agrees, `Undecided` when one agrees but is not complete, and `Image` when one is complete. The two signatures differ in their first byte, so after one byte at most one of them can still agree. With no bytes at all both agree and the answer is `Undecided`, which is right for an empty input.

I considered keeping the boolean check and just moving the `fstat` block below it. That would repair the large file but leave the short open pipe waiting, because the eight-byte threshold would remain. Lowering the threshold to two bytes is not enough either: it would settle BMP, but a PNG would then be accepted or refused on a partial signature. The prefix comparison handles both without any threshold.

Reading now happens in two loops, one before the verdict and one after it, so the `read` call with its `EINTR` retry and its error text moves into `readMore`. The text is still "read ", the input name, a colon and the system's reason, and `errno` is still saved before the string is built. I no longer shrink `data` on an error, because `process` returns straight away when `readAll` reports one and never looks at the bytes.

The size question moves into `bytesLeft`. By the time it is asked, part of the file has been consumed, so the useful figure is the file size minus the current position. Using `lseek` for the position also fits a standard input that was handed over already partly read, where the full `st_size` overstates what is still to come. For a pipe, a device or a file at its end the function returns 0, and the buffer then grows by the same rule as before: at least 65536 more bytes, or the existing capacity when that is larger.

With the new lines the 5,000,000-byte text file costs one chunk of 65536 bytes and normally one `read`, after which the verdict is `NotAnImage` and reading stops. The pipe that holds `hello` and a newline is refused after its 6 bytes. A BMP file of 5,000,000 bytes normally gives 65536 bytes in the first read, then `bytesLeft` returns 4,934,464 and the buffer is resized to 5,000,001. The spare byte still lets the read that finds the end succeed without another enlargement.

Inputs that end early need care. A stream that closes after the first three bytes of a PNG signature leaves the first loop through `ended` with the verdict `Undecided`, and those three bytes are passed on as they are today. The same holds for an empty input. In the first loop the buffer cannot fill up while the verdict is open, because the verdict falls after eight bytes at the latest and the chunk is far larger than that.

A refused input still goes to the decoder, in the form of its first bytes. I prefer this to composing an error in `process`, because the decoder then stays the single place that words the reason, and the user sees the same text as now. The decoders choose by the signature, so a shorter piece of the same stream should give the same answer. A short comment at the call says why the data may be only a beginning.

A test should write a few bytes that match neither signature into a pipe, keep the writing end open and expect `process` to return the usual decode error. Another should split a valid PNG so that the first write carries only part of the signature, and expect the normal SVG. A large sparse file without a signature should give the format error instead of a memory error. Images just below, at and just above 65536 bytes would pin the handover between the two loops.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "arvelin/sink.h"
@@ -21,42 +23,82 @@
 namespace arvelin::tool {
 namespace {
 
-// The signatures the decoders choose by; the longest is 8 bytes.
+// The signatures the decoders choose by; the longest is 8 bytes. They differ in their
+// first byte, so no more than one of them agrees with a stream that has begun.
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::array<std::uint8_t, 2> kBmpSignature = {'B', 'M'};
 
-bool startsLikeAnImage(const std::vector<std::uint8_t>& data) {
-  return std::equal(kPngSignature.begin(), kPngSignature.end(), data.begin()) ||
-         std::equal(kBmpSignature.begin(), kBmpSignature.end(), data.begin());
+// The first read of any input, and the least by which a full buffer grows.
+constexpr std::size_t kChunk = 65536;
+
+// What the first bytes of a stream say about it.
+enum class StreamStart { Undecided, Image, NotAnImage };
+
+// Whether head and signature are equal as far as both go.
+bool agrees(std::span<const std::uint8_t> head, std::span<const std::uint8_t> signature) {
+  const std::size_t n = std::min(head.size(), signature.size());
+  return std::ranges::equal(head.first(n), signature.first(n));
+}
+
+// Judges a stream by the bytes that have come so far, however few.
+StreamStart judgeStart(std::span<const std::uint8_t> head) {
+  const bool png = agrees(head, kPngSignature);
+  const bool bmp = agrees(head, kBmpSignature);
+  if (!png && !bmp) return StreamStart::NotAnImage;
+  const std::size_t needed = png ? kPngSignature.size() : kBmpSignature.size();
+  return head.size() < needed ? StreamStart::Undecided : StreamStart::Image;
+}
+
+// The bytes a regular file still holds past the descriptor's position; 0 when there
+// are none or their number is not known (a pipe, a device).
+std::size_t bytesLeft(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  return static_cast<std::size_t>(st.st_size - at);
+}
+
+// Reads once into data past its first `used` bytes and counts what came into `used`;
+// `ended` tells whether the stream was at its end. On a read error, returns the
+// system's text naming the input.
+Error readMore(int fd, const std::string& inputName, std::vector<std::uint8_t>& data,
+               std::size_t& used, bool& ended) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, data.data() + used, data.size() - used);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    const int err = errno;
+    return Error("read " + inputName + ": " + std::strerror(err));
+  }
+  ended = n == 0;
+  used += static_cast<std::size_t>(n);
+  return {};
 }
 
 // Reads everything up to the end of the stream. On a read error, returns the
 // system's text naming the input. A stream whose first bytes start no image is
 // left after them: the decoder refuses it all the same, and an endless one (a
 // device, a pipe that is never closed) would otherwise fill memory or never end.
+// Room for a whole file is made only once it is known to start like an image.
 Error readAll(int fd, const std::string& inputName, std::vector<std::uint8_t>& data) {
-  // A file of known size is read into one buffer with a byte to spare, so that the
-  // read that finds the end needs no larger one.
-  struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    data.reserve(static_cast<std::size_t>(st.st_size) + 1);
+  data.resize(kChunk);
+  std::size_t used = 0;
+  bool ended = false;
+  StreamStart start = StreamStart::Undecided;
+  while (!ended && start == StreamStart::Undecided) {
+    if (Error err = readMore(fd, inputName, data, used, ended)) return err;
+    start = judgeStart(std::span(data).first(used));
   }
-  std::size_t used = data.size();
-  bool checked = false;
-  for (;;) {
-    if (used == data.size()) data.resize(std::max(used + 65536, data.capacity()));
-    ssize_t n = read(fd, data.data() + used, data.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      data.resize(used);
-      return Error("read " + inputName + ": " + std::strerror(err));
-    }
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
-    if (!checked && used >= kPngSignature.size()) {
-      checked = true;
-      if (!startsLikeAnImage(data)) break;
+  if (start == StreamStart::Image) {
+    // The rest of a file of known size gets a byte to spare, so that the read that
+    // finds the end needs no larger buffer.
+    const std::size_t left = bytesLeft(fd);
+    if (left > 0) data.resize(std::max(data.size(), used + left + 1));
+    while (!ended) {
+      if (used == data.size()) data.resize(std::max(used + kChunk, data.capacity()));
+      if (Error err = readMore(fd, inputName, data, used, ended)) return err;
     }
   }
   data.resize(used);
@@ -78,6 +120,8 @@
   const Printer printer = getPrinter();
   try {
     std::vector<std::uint8_t> data;
+    // Of an input that starts no image only the beginning is read; the decoder
+    // below gives the reason for refusing it.
     if (Error err = readAll(in, inputName, data)) {
       return Error(printer.Render("failed to decode image: %v", err.Message()));
     }
